Saving through SerializeBinStream does not notice when the output stream has failed. TransferString and TransferVersion still return true, bools and offset placeholders are dropped silently, and a later PatchValue can trip the "outside the written bytes" assertion although the caller did nothing wrong. A save should pick up the failure itself: when a bool, string, name or version transfer, or an offset record, is written to a failed output stream, EGeneric should be recorded, and the calls that return a result should report failure. Routines that test Ok() once at the end then learn that the data is incomplete.

SerializeBinStream promises that a format routine can run all its transfers and test the error code once at the end. On load that works, because a short read sets an error. On save the functions here write to out_ and never look at its state. QOStream has a failed flag, readable through fail(), and once it is set write() does nothing. So a save can lose every byte from some point on while GetError() still gives 0.

TransferString shows this most plainly. On save it calls out_->write with value.size() + 1 bytes and then returns true unconditionally. For the string "abc" on a healthy stream, four bytes go out and true is correct. On a failed stream the same call writes nothing and still returns true. With the change it returns false and the error code becomes EGeneric, which is 6, while the healthy case still writes four bytes and returns true.

The offset records have a worse form of the same problem. Suppose the stream has failed and TellP() gives 100. ReserveOffset takes position 100, its four placeholder bytes are dropped, and it returns 100. PatchValue then reads an end of 100 as well and compares the position with end - 4, which is 96. Since 100 is greater than 96, the assertion about writing outside the written bytes fires in a debug build. That blames the caller for a failure of the output. With the change ReserveOffset records EGeneric and returns -1, and PatchValue returns at its first guard.

There is a quieter variant when the failure comes between reserving and patching. Take a placeholder written successfully at position 40, after which a later write fails with the end at 100. PatchValue accepts position 40 because it is below 96, calls WriteAt, and ignores the false that WriteAt returns. The slot keeps its placeholder and the error code stays 0. The new behaviour records EGeneric before the bounds check, because the end position of a stream that drops writes says nothing reliable about the caller's position.

I want one small file-local function, CheckOutput, that looks at fail() on the save stream, records EGeneric if it is set, and returns Ok(). SetError, GetSaveStream and Ok are all public, so it can be a static function beside ReadUntil and needs no declaration in the class. Writing the test out in every function would work too, but then the choice of error code would be repeated in several places and could drift.

The check belongs after the write rather than before it. The failed flag stays set, so a check after the write catches both a stream that had failed earlier and one that fails during this very write. PatchValue is the exception: it needs the check first because of its bounds comparison. After that it uses the result of WriteAt, since a file stream may write older bytes straight to the file and that step can fail by itself.

For the code I choose EGeneric over a new value. ErrorCode lives in the header, and EGeneric already covers something that cannot be opened, which is close to an output that cannot be written. EFileStructure would be misleading, because it means corrupt input. SetError keeps the first code, so an error recorded earlier is not replaced by this one.

TransferVersion needs care because its callers react to false. The usual pattern is to call SetError with EBadFileType or EBadVersion when it returns false. On a failed output EGeneric is already recorded by then, so that later call has no effect and the code stays 6. The function also leaves version_ alone in this case, since the existing Ok() test returns before the assignment. The comment saying that a save always succeeds stops being true, so it has to be reworded.

PushOffset currently pushes whatever ReserveOffset returns. Once ReserveOffset can give -1 for a failed output, that value would land on the stack as if it were a real position. It would probably do no harm, because the recorded error stops further work, but I prefer the stack to hold only positions that have a placeholder behind them. Pushing only while Ok() holds does this, and it matches what the load branch already does with its own offset.

One limit comes from buffering. A file stream may keep bytes in memory and only discover a full disk when it flushes, so a transfer can succeed here and its bytes can still be lost later. Whoever owns the stream therefore still has to test fail() after the last flush, and I say so in the comment on the helper. Plain numeric values go through the inline TransferRaw in the header, which does not consult fail(); a failure that happens there is recorded by the next transfer or offset record handled here.

For callers the visible difference is confined to streams that have failed. With a working output the bytes, their order and the return values do not change, because the check only reads a flag. The cost is one flag test per call, which is small next to the write itself. Routines in the runtime model code that reserve a slot and patch it later keep working as they are, since on save a -1 slot is only handed out together with an error that makes PatchValue return immediately.

A test needs a QOStream subclass whose MakeRoom calls SetFailed and returns false, which the protected interface allows. It should pin down that a bool sets error 6, that TransferString, TransferNameString and TransferVersion return false, and that ReserveOffset gives -1 and a following PatchValue does not assert. A second case should let some bytes through, reserve a slot, fail the stream and then patch, expecting error 6. A third should record EBadVersion first and confirm that it survives. Saving the same values to a QOStrStream should still give Ok() and the usual bytes.

@@ -2,8 +2,9 @@
  * Implements the non-template transfers of SerializeBinStream: bool, the string forms, the version
  * tag, and the offset records. It also holds the position forwarders. The direction depends on
  * which pointer is set, out_ for save and in_ for load. The first error recorded stops every later
- * transfer. Offset records keep a stack: on save it holds placeholder positions that are patched
- * later, and on load it holds the read offsets that PopOffset seeks to.
+ * transfer. A failed output stream is such an error: each transfer implemented here that writes to
+ * one records EGeneric. Offset records keep a stack: on save it holds placeholder positions that
+ * are patched later, and on load it holds the read offsets that PopOffset seeks to.
  */
 #include "el/qstream/serialize_bin_stream.h"
 
@@ -18,11 +19,25 @@
 static_assert(std::endian::native == std::endian::little,
               "values are stored as they are in memory, which must be little-endian");
 
+// Save only: records EGeneric when the output stream of `f` has failed; returns true while
+// no error is recorded. The failed flag stays set, so a check after a write also finds a
+// failure from before it. A stream that buffers may fail only when it is flushed: its owner
+// still has to test fail() after the last flush.
+static bool CheckOutput(SerializeBinStream& f) {
+  assert(f.IsSaving());
+  if (f.GetSaveStream()->fail()) f.SetError(SerializeBinStream::EGeneric);
+  return f.Ok();
+}
+
 void SerializeBinStream::Transfer(bool& value) {
   unsigned char byte = value ? 1 : 0;
   TransferRaw(&byte, 1);
+  if (IsSaving()) {
+    CheckOutput(*this);
+    return;
+  }
   // The value changes only after a successful read, so a failed load leaves it as it was.
-  if (IsLoading() && Ok()) value = byte != 0;
+  if (Ok()) value = byte != 0;
 }
 
 // Appends the characters up to the first byte that `isEnd` accepts and reads that byte
@@ -55,7 +70,7 @@
   if (out_) {
     // Writing size()+1 bytes from c_str() stores the terminating 0 byte.
     out_->write(value.c_str(), value.size() + 1);
-    return true;
+    return CheckOutput(*this);
   }
   value.clear();
   // ReadUntil gives 0 only when it finds the terminator; -1 means the input ran out first.
@@ -109,10 +124,13 @@
     std::memcpy(&value, bytes, sizeof(value));
   } else {
     Transfer(value);
+    // On a failed output EGeneric is recorded here, before the caller sees false and sets its own
+    // code, so EBadFileType or EBadVersion does not hide the real cause.
+    CheckOutput(*this);
   }
   if (!Ok()) return false;
   version_ = value;
-  // Save always succeeds; load succeeds only for a value inside the range.
+  // A save that gets here has succeeded; load succeeds only for a value inside the range.
   return IsSaving() || (minVersion <= value && value <= maxVersion);
 }
 
@@ -133,11 +151,16 @@
   QFileSize position = out_->TellP();
   int placeholder = -1;
   out_->write(&placeholder, 4);
+  // A failed stream drops the placeholder, so there is no position that could be patched later.
+  if (!CheckOutput(*this)) return -1;
   return position;
 }
 
 void SerializeBinStream::PatchValue(QFileSize position, int value) {
   if (!out_ || !Ok()) return;
+  // This comes before the bounds check: a failed stream drops its writes and its end stays where it
+  // was, so a correct position could look as if it were outside the written bytes.
+  if (!CheckOutput(*this)) return;
   QFileSize end = out_->TellP();
   // All four bytes must lie within what is already written. For example, with TellP at 100,
   // positions 0 to 96 are accepted.
@@ -146,7 +169,8 @@
     SetError(EGeneric);
     return;
   }
-  out_->WriteAt(position, &value, 4);
+  // Bytes that have left the buffer are changed in the destination, which can fail by itself.
+  if (!out_->WriteAt(position, &value, 4)) SetError(EGeneric);
 }
 
 void SerializeBinStream::PatchOffset(QFileSize position) {
@@ -165,7 +189,9 @@
   if (out_) {
     // On save, the stack holds the position of the placeholder, which PopOffset patches with the
     // end position at that time.
-    offsets_.push_back(ReserveOffset());
+    QFileSize position = ReserveOffset();
+    // Without a written placeholder there is nothing to patch, and the stack stays as it was.
+    if (Ok()) offsets_.push_back(position);
     return;
   }
   int offset = 0;
